A copy started while another one holds the lock makes a single attempt to call that copy to the front. If the holder is still starting and its socket is not open yet, or is closing and its socket is already gone, the attempt fails and the new copy gives up at once. The user then sees no window come forward and no new one open.

The later copy should keep trying for up to two seconds overall, covering connecting and sending, and should take over if the lock becomes free meanwhile. A holder without a socket may therefore delay it that long.

`claim()` has three outcomes today. If `m_lock.tryLock(0)` succeeds, this copy removes any leftover socket, starts listening and returns true. If the lock fails for a reason other than `LockFailedError`, it also returns true, so a lock file that cannot be used does not stop the program. Otherwise another copy holds the lock, and this one connects to `socketPath()`, writes `show` and returns false whether or not the connection worked.

The weak point is that holding the lock and having a socket are not the same moment. The winner takes the lock first, then calls `removeServer`, sets the options and only then calls `listen`. A second copy that runs between `tryLock` and `listen` finds the lock taken and nothing to connect to. `waitForConnected(kReachMs)` does not help there, because it waits for a connection that is in progress, and a connection to a missing local socket fails at once. Two quick clicks on a launcher are enough to land in that gap.

The same gap probably exists at the other end of a copy's life. A copy that is shutting down most likely closes its server before its lock is released, so for a short while the lock is held but nobody answers. A user who closes the program and reopens it straight away gets a `claim()` that returns false against a copy that is about to vanish. Calling that copy to the front is pointless; the right result is that the new copy takes the lock.

Both cases have one cure: treat a failed connection as "not yet" and go round again, beginning with the lock. I turn the lock test into a loop that runs while `tryLock(0)` fails. Each round checks the lock error, tries the socket, and pauses for `kRetryMs` if there was no connection. Passing a longer timeout to `tryLock` would be shorter to write, but it would cover only the closing case, and it would make every ordinary second start wait out that timeout before it calls the running copy. Retrying only the socket would cover only the starting case. Opening the socket before taking the lock is no option either, since `removeServer` is safe only for the copy that owns the lock.

The wait has to stay bounded. The comment on `kReachMs` speaks of how long a later copy waits for the running one, yet the present code gives the full 2000 ms to connecting and another 2000 ms to writing. If a connection took 1900 ms, the whole call could last up to 3900 ms. With retries added, separate timeouts would pile up further, so I use one `QDeadlineTimer` for the whole of `claim()` and pass what remains of it to each wait. In the same example, the write then gets about 100 ms. The pause is also cut to the time left, so it does not run past the deadline.

Suppose the first copy opens its socket 120 ms after the second copy's first try. Today the second copy fails to connect at 0 ms, leaves `m_reached` alone and returns false. With the loop it tries at roughly 0, 50, 100 and 150 ms, connects on the last of these, sets `m_reached` from the write and returns false. Now suppose a closing copy has no socket and frees its lock after 80 ms. Today the result is again false at once. With the loop, `tryLock(0)` succeeds at about 100 ms, and `claim()` goes on to listen and returns true.

Once a connection exists, I do not retry, even if the write fails. The comment in the listening path already accepts that a copy may run without a socket, but a copy that did accept a connection has probably been asked to show itself, and a second connection could repeat the request. So `m_reached` keeps its present meaning: the bytes were written.

There is a cost. If the holder's `listen` failed, it never has a socket, and a later copy now spends the full two seconds before it returns false, where it used to return immediately. I accept that, because from outside this state looks the same as a copy that is still starting. The calling thread blocks during the pauses, as it already does in the socket waits.

Tests should pin down four things: a held lock with no socket gives false after about `kReachMs`; a socket that appears during the wait is reached; a lock released during the wait gives true; and a second `claim()` against a listening copy still returns false without a pause.

@@ -1,20 +1,29 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// How long a later copy waits for the running one; it must not hang on a copy that is stuck.
+// How long a later copy waits for the running one, all tries together; it must not hang on a copy
+// that is stuck.
 constexpr int kReachMs = 2000;
+// The pause between two tries while the other copy is still starting or already closing.
+constexpr int kRetryMs = 50;
 
 QString baseName() {
     const QByteArray home = QDir::homePath().toUtf8();
     const QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha256);
     return QStringLiteral("nvrdownload-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -47,24 +56,29 @@
 }
 
 bool SingleInstance::claim() {
-    if (m_lock.tryLock(0)) {
-        // A socket left by a copy that crashed is in the way.
-        QLocalServer::removeServer(socketPath());
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        // Without the socket this copy still runs; it just cannot be called to the front.
-        m_server.listen(socketPath());
-        return true;
+    const QDeadlineTimer deadline(kReachMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(msLeft(deadline))) {
+            socket.write("show\n");
+            m_reached = socket.waitForBytesWritten(msLeft(deadline));
+            socket.disconnectFromServer();
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // The holder has no socket yet, or no longer: it may soon listen or let go of the lock.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, msLeft(deadline))));
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kReachMs)) {
-        socket.write("show\n");
-        m_reached = socket.waitForBytesWritten(kReachMs);
-        socket.disconnectFromServer();
-    }
-    return false;
+    // A socket left by a copy that crashed is in the way.
+    QLocalServer::removeServer(socketPath());
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the socket this copy still runs; it just cannot be called to the front.
+    m_server.listen(socketPath());
+    return true;
 }
 
 void SingleInstance::takeConnections() {
